The tests of the 受注先別売上一覧 screen leave parts of its behaviour unpinned. No case sets the start date, so a screen that ignored it would pass. 印刷 is only checked for the list without conditions, never against what プレビュー shows. A reading failure is tried from the preview button alone, and no case checks that a closed and reopened screen starts empty. Please cover these behaviours, including that answering No to message 203 really reads nothing, so that a regression in the conditions or in the print path is caught here. Keep every existing check.

The screen has two condition boxes for the completion date, idtDateFrom and idtDateTo, but the present cases treat them unequally. The upper bound is exercised: the preview prints 2025年12月31日まで in lblDateFromTo and lists only 202500002. The lower bound is only asked whether it is null when the screen opens. If the screen dropped idtDateFrom on its way to the list, the whole file would still pass.

The print path has a similar hole. The one successful print is made with txtOrderNm emptied, and it checks nine estimate numbers and an empty lblOrder. Nothing says that 印刷 honours a code or a date. The header of frmStOrderSales says that index 0 previews the list and index 1 asks 203 and prints it at once, so both buttons should produce the same list. That equality is what I want to pin down.

The third hole is the failure case. With 顧客見積請求 dropped, only cmdPrint[0] is clicked and 901 is expected. The printing button reads the same data after its question, and a failure there matters more, because the clerk has already agreed to print. The same situation also gives a sharper test of the No answer than the existing one, which relies on message 122 staying away.

Finally, the screen is documented as opening with every box empty and remembering nothing. The opening test checks empty boxes on a fresh screen only. That cannot tell a screen that stores its last conditions from one that does not, since nothing has been entered yet at that point. The check becomes meaningful once a screen with filled boxes has been closed and another one opened.

Several of these cases need to print after answering Yes, so I add a fixture helper, Printed, beside Previewed. It queues 203 with vbYes, clicks cmdPrint[1], verifies the expectations and requires that exactly one more report has reached the capture. It returns the last captured pages, or an empty PageModel when nothing was printed, so a failure shows up as a failed check and not as a read past the end of the vector.

The four emptiness checks of the opening test move into ExpectNoConditions, because the reopened screen needs the same four. The opening test calls it in their place, so it checks exactly what it did before. I prefer this to copying the lines, since a condition box added to the screen later then has one place to be checked.

For the dates I have to choose values whose result follows from what is already established. The institution B200 with an end of 2025/12/31 gives exactly 202500002. Adding a start of 2000/12/31 must not change that, assuming, as is surely the case, that the estimate was completed after 2000. So the new case expects the same single number, and it fails if the start date is mistaken for the end date.

That half alone would not prove that the start date filters anything, because ignoring it gives 202500002 as well. So the case then empties the end date and sets the start to 2099/12/31. No estimate can be completed that late, so the preview has to answer 122 with 対象データがありません。 and open no report. A screen that ignored the start date would open a preview there, and the test would fail on both the unexpected modal and the unanswered message.

A start of 2026/01/01, expecting the other estimate of B200, would be a tempting alternative. It depends on that estimate having a completion date at all, and the end-date check does not prove this: a row without a date would probably be excluded by an end date too. The far future start avoids that dependency. Emptying the end date first also keeps the case clear of any rule about a start later than the end.

The heading text for a closed range is the one thing I do not want to fix exactly. The open range reads 2025年12月31日まで, but the wording that joins two dates still has to be checked. I therefore require one lblDateFromTo text that contains both 2000年12月31日 and 2025年12月31日. Choosing 31 December for both also keeps the case independent of whether single-digit months are padded.

To compare print with preview, the picked-code case prints right after its last preview and compares lblOrder, lblDateFromTo, txtEstNo and lblFixed30 between the two page models. With the end date set, txtEstNo on the printed pages must be 202500002 alone. If the print button dropped the conditions, its list would hold the nine estimates, and the comparison would name the control that differs. The case also checks afterwards that the name and the end date stay, where it previously looked at the code only.

The unconditioned print keeps its checks: one captured report, nine numbers and an empty lblOrder. It gains a preview of the same empty conditions, whose txtEstNo texts must equal the printed ones in the same order. The No and 122 steps before it stay as they are, so the count of one still shows that none of them printed.

In the failure case I pick B200 before dropping the table, so that there is a condition to lose. After the existing 901 from the preview, 印刷 answered with No must show 203 and nothing more. If the screen read before asking, 901 would arrive unexpectedly and fail the test. Answered with Yes, it must show 203 and then 901. Then nothing may have been printed, the print button must still be enabled, and the code must still be B200.

The reopening case fills the code and both dates, previews once, clicks cmdClose and checks that the screen is no longer visible. The old object is destroyed before the next Open, so nothing can survive in it. The new screen must pass ExpectNoConditions and preview all nine estimates, which shows that the conditions are gone from the list as well as from the boxes. The screen itself needs no change for any of this, and the introductory comment of the test file should mention the added behaviours.

@@ -1,6 +1,7 @@
 // The screen of the sales list per ordering institution (frmStOrderSales) driven by control name
 // on the list fixture: it opens empty; a picked code fills the name, which heads the printout;
-// the dates go to the list; 印刷 asks 203 first and No reads nothing; nothing found shows 122.
+// both dates bound the list; 印刷 asks 203 first, No reads nothing and Yes prints the list the
+// preview shows; nothing found shows 122; a screen opened again remembers no condition.
 #include "reports/lists/ListLayoutFixture.h"
 #include "support/app/PrintCapture.h"
 #include "support/app/ScreenDriving.h"
@@ -55,6 +56,23 @@
         Msgs().Verify();
         return pages;
     }
+    // The pages 1 prints at once, after Yes to 203.
+    PageModel Printed(frmStOrderSales &f)
+    {
+        const size_t before = capture->printed.size();
+        Msgs().ExpectMsg(203, "印刷を開始しますか？", vbYes);
+        f.cmdPrint[1]->click();
+        Msgs().Verify();
+        EXPECT_EQ(capture->printed.size(), before + 1);
+        return capture->printed.size() > before ? capture->printed.back() : PageModel();
+    }
+    static void ExpectNoConditions(const frmStOrderSales &f)
+    {
+        EXPECT_TRUE(f.txtOrderCd->Text().isEmpty());
+        EXPECT_TRUE(f.txtOrderNm->Text().isEmpty());
+        EXPECT_TRUE(f.idtDateFrom->IsNull());
+        EXPECT_TRUE(f.idtDateTo->IsNull());
+    }
     static QStringList Texts(const PageModel &m, const QString &control) { return PrintCapture::Texts(m, control); }
     std::unique_ptr<PrintCapture> capture;
 };
@@ -71,10 +89,7 @@
     EXPECT_EQ(f->cmdPrint[1]->text(), "印刷(&P)");
     EXPECT_EQ(f->cmdClose->text(), "閉じる(&X)");
     EXPECT_EQ(f->cmdOrderSelect->text(), "▼");
-    EXPECT_TRUE(f->txtOrderCd->Text().isEmpty());
-    EXPECT_TRUE(f->txtOrderNm->Text().isEmpty());
-    EXPECT_TRUE(f->idtDateFrom->IsNull());
-    EXPECT_TRUE(f->idtDateTo->IsNull());
+    ExpectNoConditions(*f);
     EXPECT_TRUE(f->grab().save(ArtifactPath("frmStOrderSales.png")));
 }
 
@@ -97,8 +112,54 @@
     pages = Previewed(*f);
     EXPECT_EQ(Texts(pages, "lblDateFromTo"), QStringList{"2025年12月31日まで"});
     EXPECT_EQ(Texts(pages, "txtEstNo"), QStringList{"202500002"});
+    // 印刷 puts the same list on paper, under the same headings.
+    const PageModel printed = Printed(*f);
+    for (const char *control : {"lblOrder", "lblDateFromTo", "txtEstNo", "lblFixed30"})
+        EXPECT_EQ(Texts(printed, control), Texts(pages, control)) << control;
     // The conditions stay for a further run.
+    EXPECT_EQ(f->txtOrderNm->Text(), "桜ヶ丘整形外科クリニック");
+    EXPECT_EQ(f->idtDateTo->Date(), QDate(2025, 12, 31));
     EXPECT_EQ(f->txtOrderCd->Text(), "B200");
+}
+
+// The start date bounds the completions as the end date does: one long before them leaves the
+// list as the end date makes it, one after them all finds nothing. The heading names both dates.
+TEST_F(OrderSalesScreenTest, BothDatesBoundTheCompletions)
+{
+    auto f = Open();
+    ScreenDriving::Visit(f->txtOrderCd, f->idtDateFrom, [&] { f->txtOrderCd->SetText("B2"); });
+    f->idtDateFrom->SetDate(QDate(2000, 12, 31));
+    f->idtDateTo->SetDate(QDate(2025, 12, 31));
+    const PageModel pages = Previewed(*f);
+    EXPECT_EQ(Texts(pages, "txtEstNo"), QStringList{"202500002"});
+    const QStringList period = Texts(pages, "lblDateFromTo");
+    ASSERT_EQ(period.size(), 1);
+    EXPECT_TRUE(period[0].contains("2000年12月31日")) << period[0].toStdString();
+    EXPECT_TRUE(period[0].contains("2025年12月31日")) << period[0].toStdString();
+
+    EXPECT_TRUE(f->idtDateTo->SetValue(""));
+    f->idtDateFrom->SetDate(QDate(2099, 12, 31));
+    Msgs().ExpectMsg(122, "対象データがありません。");
+    f->cmdPrint[0]->click();
+    Msgs().Verify();
+    EXPECT_EQ(f->idtDateFrom->Date(), QDate(2099, 12, 31));
+}
+
+// Closed with conditions in its boxes and opened again, the screen is empty and lists them all.
+TEST_F(OrderSalesScreenTest, AReopenedScreenRemembersNoCondition)
+{
+    auto f = Open();
+    ScreenDriving::Visit(f->txtOrderCd, f->idtDateFrom, [&] { f->txtOrderCd->SetText("B2"); });
+    f->idtDateFrom->SetDate(QDate(2000, 12, 31));
+    f->idtDateTo->SetDate(QDate(2025, 12, 31));
+    Previewed(*f);
+    f->cmdClose->click();
+    EXPECT_FALSE(f->isVisible());
+    f.reset();
+
+    f = Open();
+    ExpectNoConditions(*f);
+    EXPECT_EQ(Texts(Previewed(*f), "txtEstNo").size(), 9);
 }
 
 // 印刷 asks 203: No reads nothing (no 122 for conditions that find nothing); nothing found: 122
@@ -121,12 +182,11 @@
     EXPECT_TRUE(capture->printed.empty());
 
     f->txtOrderNm->SetText("");
-    Msgs().ExpectMsg(203, "印刷を開始しますか？", vbYes);
-    f->cmdPrint[1]->click();
-    Msgs().Verify();
+    const PageModel pages = Printed(*f);
     ASSERT_EQ(capture->printed.size(), 1u);
-    EXPECT_EQ(Texts(capture->printed[0], "txtEstNo").size(), 9);
-    EXPECT_EQ(Texts(capture->printed[0], "lblOrder"), QStringList{""});
+    EXPECT_EQ(Texts(pages, "txtEstNo").size(), 9);
+    EXPECT_EQ(Texts(pages, "lblOrder"), QStringList{""});
+    EXPECT_EQ(Texts(Previewed(*f), "txtEstNo"), Texts(pages, "txtEstNo"));
 }
 
 // A failure while reading (the claims table gone) is reported with 901; no report opens and the
@@ -134,11 +194,24 @@
 TEST_F(OrderSalesScreenTest, AReadingErrorIsReported)
 {
     auto f = Open();
+    ScreenDriving::Visit(f->txtOrderCd, f->idtDateFrom, [&] { f->txtOrderCd->SetText("B2"); });
     Conn()->ExecuteScript("DROP TABLE [顧客見積請求];");
     Msgs().ExpectMsg(901);
     f->cmdPrint[0]->click();
     Msgs().Verify();
     EXPECT_TRUE(f->cmdPrint[0]->isEnabled());
+
+    // No to 203 reads nothing, so the missing table goes unnoticed; Yes meets it.
+    Msgs().ExpectMsg(203, "印刷を開始しますか？", vbNo);
+    f->cmdPrint[1]->click();
+    Msgs().Verify();
+    Msgs().ExpectMsg(203, "印刷を開始しますか？", vbYes);
+    Msgs().ExpectMsg(901);
+    f->cmdPrint[1]->click();
+    Msgs().Verify();
+    EXPECT_TRUE(capture->printed.empty());
+    EXPECT_TRUE(f->cmdPrint[1]->isEnabled());
+    EXPECT_EQ(f->txtOrderCd->Text(), "B200");
 }
 
 } // namespace
